State that one JVM test leaves behind can affect the next. When a test uses throwOnNextCallOf and the named stand-in method is never called, the request outlives the test, and an unrelated later test gets the Java exception. When a test ends with a Java exception pending, JvmTest reports it but leaves it pending for whatever runs next. Both should end with the test that caused them, so that a failure points at the right test. The pending exception must still fail its own test, and throwOnNextCallOf must behave as it does now within one test.

The fixture has two leaks between tests, and both go through the VM. The first is in throwOnNextCallOf, which writes the requested name into the static field CallLog.throwFrom and returns. Nothing in that function or in JvmTest::TearDown takes the name back. The stand-in probably resets the field itself when it throws, since the promise is about the next call. If that call never comes, though, the name simply stays in the field.

The second leak is in TearDown. The EXPECT_FALSE on ExceptionCheck records a failure when an exception is pending, but ExceptionCheck only asks and does not clear. The exception therefore stays on the main thread. JNI forbids most calls while an exception is pending, and the fixture clears the Java call record before each test, which means JNI calls. The next test thus starts with calls that it is not allowed to make, and depending on how strictly the VM checks JNI use, the whole program may stop there.

Take a test that calls throwOnNextCallOf("AssetReader.read") and then returns early because an assertion fails. At present throwFrom still holds "AssetReader.read" when the next test starts, so the first read in that test throws even though the test asked for nothing. With the new code, TearDown puts back the value from before the arming, and the later read behaves normally. For the other leak, take a test that ends with an IllegalStateException pending. Today the test fails and the exception survives TearDown. Afterwards the test still fails with the same message, the exception is described, and the thread is clean.

The obvious way to disarm is to write null into throwFrom. I would rather not assume that null is what the Java side treats as unarmed, because the field could just as well start as an empty string that is compared directly. So throwOnNextCallOf reads the field before it overwrites it for the first time in a test, and TearDown restores exactly that value. This needs no knowledge of the stand-in beyond the field that is already used here. The saved value has to be a global reference, because it must outlive the function that reads it. A separate flag is needed as well, since null is a legitimate saved value and cannot also mean that nothing is armed.

A test may arm more than one throw, and the host-bridge tests arm c.javaMethod from their table of cases. Only the first arming may save the field. If the second one saved it too, it could store the first requested name as the idle value, and TearDown would then arm the stand-in instead of disarming it. The flag covers this: it is set at the first arming and cleared only when the value is restored. If the throw has already fired, restoring is harmless, because the field goes back to what it held before the test touched it.

The order inside TearDown matters. The expectation comes first, so the failure is recorded while the exception is still there. The exception is then described, which also clears it, and only after that does the disarming look up the class and write the field, because those calls need a thread with nothing pending. I keep the existing expectation and its text instead of switching to failOnException, so the reported message stays the same.

I considered failing a test whose armed throw never fired. That would be a new rule for the tests, and from here I cannot tell whether the stand-in has thrown without relying on how it resets the field. Disarming quietly fixes the leak without that guess.

A check of the first leak needs two tests in a fixed order: one arms a method and does not call it, and the next calls that method and expects a normal result. The pending exception is harder to pin down, because the test that leaves it is meant to fail. For that case, what matters is that the test after it runs normally.

@@ -21,6 +21,12 @@
 // returned by the boot class has been deleted.
 jobject g_appLoader = nullptr;  // global reference to the loader of the host classes
 
+// True from the first throwOnNextCallOf of a test until its TearDown.
+bool g_throwArmed = false;
+// What CallLog.throwFrom held before that first call: a global reference, or null when the field
+// held null. It has a meaning only while g_throwArmed is true.
+jobject g_idleThrowFrom = nullptr;
+
 // Guards g_log, which captureLine appends to on whichever thread calls the sink while takeLog
 // empties it from the test.
 std::mutex g_logMutex;
@@ -29,6 +35,20 @@
 void captureLine(engine::LogLevel, const char* tag, const char* message) {
     std::lock_guard<std::mutex> lock(g_logMutex);
     g_log.push_back(std::string(tag) + "|" + message);
+}
+
+// Gives CallLog.throwFrom back the value it had before the test armed it, so that a throw which
+// never fired does not hit a later test. No Java exception may be pending.
+void disarmThrow(JNIEnv* env) {
+    if (!g_throwArmed) return;
+    jclass log = hostClass(env, "com.tarnwick.test.CallLog");
+    jfieldID field = env->GetStaticFieldID(log, "throwFrom", "Ljava/lang/String;");
+    env->SetStaticObjectField(log, field, g_idleThrowFrom);
+    failOnException(env, "resetting CallLog.throwFrom");
+    env->DeleteLocalRef(log);
+    env->DeleteGlobalRef(g_idleThrowFrom);
+    g_idleThrowFrom = nullptr;
+    g_throwArmed = false;
 }
 
 class JvmEnvironment : public ::testing::Environment {
@@ -141,10 +161,19 @@
     return out;
 }
 
+// The request lasts until the end of the running test at most: JvmTest::TearDown withdraws it.
 void throwOnNextCallOf(const char* call) {
     JNIEnv* env = mainEnv();
     jclass log = hostClass(env, "com.tarnwick.test.CallLog");
     jfieldID field = env->GetStaticFieldID(log, "throwFrom", "Ljava/lang/String;");
+    // Only the first call in a test saves the field. A later one could find the name that an
+    // earlier call wrote there.
+    if (!g_throwArmed) {
+        jobject idle = env->GetStaticObjectField(log, field);
+        g_idleThrowFrom = env->NewGlobalRef(idle);
+        env->DeleteLocalRef(idle);
+        g_throwArmed = true;
+    }
     jstring value = env->NewStringUTF(call);
     env->SetStaticObjectField(log, field, value);
     failOnException(env, "setting CallLog.throwFrom");
@@ -193,10 +222,15 @@
 }
 
 // A derived fixture that overrides this should do its own cleanup first and call this last, so the
-// exception check covers that cleanup too.
+// exception check covers that cleanup too. A pending exception and an armed throw both end here,
+// so neither reaches the next test.
 void JvmTest::TearDown() {
     engine::setLogSink(nullptr);
-    EXPECT_FALSE(mainEnv()->ExceptionCheck()) << "no Java exception is left pending";
+    JNIEnv* env = mainEnv();
+    EXPECT_FALSE(env->ExceptionCheck()) << "no Java exception is left pending";
+    // Describing the exception clears it, which disarmThrow needs before its own JNI calls.
+    if (env->ExceptionCheck()) env->ExceptionDescribe();
+    disarmThrow(env);
 }
 
 }  // namespace jvmhost
